When one of the daemon peer tests fails, its output says too little to find the cause. A wait for a record's text that times out reports only a false value, a wrong record count prints two numbers, a missing marker does not say whether the logger lost records, and a failed dlt-convert run does not show what the tool printed. The stored stream belongs to a private daemon and is probably gone after the test. These failures should report what arrived, or what the logger or tool said, in readable form. What the tests accept must not change.

The weakest spot is waitForText. It returns a plain bool from m_Daemon.waitFor, so when the record never comes, ASSERT_TRUE can only print that the expression was false. That result fits several different faults: nothing reached the daemon, the record arrived under another application id, or its text was altered on the way. To tell these apart, one needs the messages dlt-receive stored, and the fixture can read them at the moment of failure.

The two count checks have the same gap. ASSERT_EQ(msgs.size(), 5u) and ASSERT_EQ(msgs.size(), 3u) stop the test before the checks on individual messages run, so a mismatch never says which record is missing or extra. Suppose four of the five expected records match a context id. Today the output contains 4 and 5 and nothing about the content. With the listing, each stored record appears with its ids, ECU, level, message counter, size and text, so the missing one can be found by reading.

I return ::testing::AssertionResult from waitForText instead of adding a message at each call. The call sites are ASSERT_TRUE(waitForText(...)), and gtest accepts an AssertionResult there, so they stay as they are and get the explanation anyway. The lambda keeps its condition, the same application id and the same text, so a wait succeeds in exactly the cases where it succeeds today. On failure the result names the wanted text and lists everything from m_Daemon.received(), not only the records of APP, because a record under a wrong application id is one of the faults I want to see.

The listing needs some care, since these tests handle binary and very long records. A static helper, describe, writes one entry per message and passes the text through ::testing::PrintToString, which quotes it and escapes bytes that are not printable. It shows at most 60 bytes of a text and adds the full length when there is more: a text of 4000 bytes appears as its first 60 bytes followed by "... (4000 bytes)". The cut may fall inside a multi-byte character, which is harmless because the bytes are escaped. A message whose first argument is not a string has an empty text(), so it shows as "" but still carries its size. mcnt is a uint8_t and would print as a character, so I cast it to int.

For the count of five I list records() and not msgs. msgs is already filtered by context id, so a record with an unexpected id would be hidden in exactly the case where it explains the failure. For the count of three, msgs is the unfiltered result of records(), so it can be listed directly. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the stored file again.

The marker check in the test with several writer threads needs a different answer. That test can store a great many messages, and a full listing would bury the cause. What matters there is whether the logger managed to write at all, so I report lostMessages(), lastWriteError() and the number of stored messages. An error equal to EAGAIN points at a full FIFO and one equal to EPIPE at a daemon that stopped reading. I print the number as it is, which avoids another header for one message.

The dlt-convert command already redirects standard error into the converted file, but the assertion on its exit status ignores that file. Streaming readFile(converted) there shows the tool's own complaint. The search for cutMarker that follows only reports npos on failure, so I add the marker it looked for and the size of the output, which separates empty output from output that lacks the marker. I do not print the whole output in that case, because it may be long.

No expected value changes, so no new test case is needed. To verify the messages, it is enough to wait temporarily for a text that is never logged and to read the resulting failure.

@@ -57,14 +57,35 @@
         return true;
     }
 
-    // Waits until a record of APP with this text has arrived.
-    bool waitForText(const std::string& text) {
-        return m_Daemon.waitFor([&](const std::vector<dlt::Message>& msgs) {
+    // One entry per message for failure output; texts are escaped and cut after 60 bytes.
+    static std::string describe(const std::vector<dlt::Message>& msgs) {
+        const size_t shown = 60;
+        std::ostringstream out;
+        out << msgs.size() << " message(s)";
+        for (const auto& m : msgs) {
+            const std::string text = m.text();
+            out << "\n  " << m.apid << "/" << m.ctid << " ecu " << m.ecu << " level " << m.level()
+                << " mcnt " << static_cast<int>(m.mcnt) << " size " << m.size << " text "
+                << ::testing::PrintToString(text.substr(0, shown));
+            if (text.size() > shown)
+                out << "... (" << text.size() << " bytes)";
+        }
+        return out.str();
+    }
+
+    // Waits until a record of APP with this text has arrived; a failure lists what is stored.
+    ::testing::AssertionResult waitForText(const std::string& text) {
+        const bool arrived = m_Daemon.waitFor([&](const std::vector<dlt::Message>& msgs) {
             for (const auto& m : msgs)
                 if (m.apid == APP && m.text() == text)
                     return true;
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record of " << APP << " with the text " << ::testing::PrintToString(text)
+               << " arrived; dlt-receive stored " << describe(m_Daemon.received());
     }
 
     std::vector<dlt::Message> records() {
@@ -103,7 +124,7 @@
     for (auto& m : records())
         if (m.ctid == first.getAnchor()->m_Id || m.ctid == second.getAnchor()->m_Id)
             msgs.push_back(m);
-    ASSERT_EQ(msgs.size(), 5u);
+    ASSERT_EQ(msgs.size(), 5u) << "before the filter by context id: " << describe(records());
     const struct {
         const char* text;
         int level;
@@ -147,7 +168,7 @@
     ASSERT_TRUE(waitForText("info"));
 
     auto msgs = records();
-    ASSERT_EQ(msgs.size(), 3u);
+    ASSERT_EQ(msgs.size(), 3u) << describe(msgs);
     EXPECT_EQ(msgs[0].text(), "before any client");
     EXPECT_EQ(msgs[0].level(), 6);
     EXPECT_EQ(msgs[0].ecu, "PEC5");
@@ -205,7 +226,9 @@
             },
             std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "no marker arrived: " << logger.lostMessages()
+                         << " record(s) lost, last write error " << logger.lastWriteError() << ", "
+                         << m_Daemon.received().size() << " message(s) stored";
 
     bool complete = false;
     auto all = m_Daemon.received(&complete);
@@ -282,8 +305,10 @@
         const std::string converted = out.file("converted.txt");
         const std::string convert = std::string("TZ=UTC '") + QEL_DLT_CONVERT + "' -a '" +
                                     m_Daemon.storedFile() + "' > '" + converted + "' 2>&1";
-        ASSERT_EQ(std::system(convert.c_str()), 0);
-        EXPECT_NE(qel::test::readFile(converted).find(cutMarker + " "), std::string::npos);
+        ASSERT_EQ(std::system(convert.c_str()), 0) << qel::test::readFile(converted);
+        EXPECT_NE(qel::test::readFile(converted).find(cutMarker + " "), std::string::npos)
+            << "no \"" << cutMarker << " \" in " << qel::test::readFile(converted).size()
+            << " bytes of dlt-convert output";
     }
     if (::access("/usr/bin/python3", X_OK) != 0 ||
         std::system("/usr/bin/python3 -c 'from dlt import dlt' 2>/dev/null") != 0)
